The settings schema is described more than once, and the copies are kept in step by hand. A table name is typed in the lookup list, again where its creation is ordered, and again for its indexes and column upgrade. A misspelling still compiles: it gives an empty creation statement, an index on a missing table, or an upgrade that silently adds no columns. The closing ID and R columns are also retyped in seven API_ tables.

Write each table name once, so that its index and upgrade steps cannot refer to anything else. Statements, their order and lookup by name must stay as they are.

The present code keeps two lists of the same nineteen tables. kTables pairs each name with the function that returns its clauses, and BuildSteps asks for each table again by a string. The comments on both say that the spellings must agree, but nothing enforces it. Every table name passed to the table, index and upgrade lambdas is plain text, so the compiler accepts any name at all.

The three kinds of mistake behave differently. If BuildSteps asks for "API_GRPLST" instead of "API_GRP_LST", CreateTableSql finds no entry and returns an empty string, and a Table step with no SQL goes into the list. WykonajSQL then has nothing to compile, so the step probably counts as a failed statement on every start. The log line for it would not point at the spelling as the cause.

An index with a wrong table name gives a well-formed statement that the engine refuses, because the table is not there. The upgrade case is the worst. UpgradeStepsOf returns an empty vector for a table it does not know, so upgrade("Api_Portfel") adds no step and causes no failure. The check would then look complete while an older file still lacks the columns.

The order has a similar weakness. A table has to come before its indexes and upgrades, and today only a comment says so. Moving the IDX_LSTGRP line above the loop that creates LstGrp compiles without complaint, and the index then fails on a new file. It would succeed only at the next check, once the table exists.

I want the name written where the table is created and carried from there as a value. A small StepList class does this. Its Create call takes the name and the clauses, adds the Table step and returns a StepList::Table. Index, UniqueIndex and Upgrade take that handle instead of a string. The handle's constructor that takes a name is private to StepList, so a handle starts life in a Create call. Within BuildSteps, a step that depends on a table therefore follows that table's creation.

The obvious alternative is to hang the indexes and an upgrade flag on each kTables entry and generate everything from that. The present order does not allow it without special cases. Pliki is upgraded before its index is made, Lista gets its index before its upgrade, and IDX_LSTGRP comes only after four more tables have been created. SettingsSchemaSteps is public and documents a fixed order, so I keep an explicit sequence of calls and leave that order alone.

Another choice is to keep kTables and test the names against it when the list is built. That finds the mistake at run time, inside the setup, and then needs a decision about what to do with it. With handles, a mistyped variable does not compile, and there is no second spelling left to compare.

Once kTables is gone, CreateTableSql needs another source. The finished steps already hold every creation statement, so it can search SettingsSchemaSteps for a Table step with the requested name and return its sql. This also means that the text a caller receives is the text the check runs. BuildSteps must then no longer call CreateTableSql, because that would re-enter the initialisation of the static list. Create calls CreateTable directly, so no such cycle arises.

The search has to test the kind as well as the name. Index steps carry an index name and a non-empty statement, so without the kind test CreateTableSql("IDX_FOTO") would return a CREATE INDEX statement, whereas today it returns empty text. Matching stays case-sensitive: "ULUBIONE" returns its statement and "Ulubione" returns an empty string, both before and after.

Foto makes a good example on the valid side. Today table("Foto") looks the name up and adds its creation, and index(false, "IDX_FOTO", "Foto", "ID") repeats the name. Under the new lines, list.Create("Foto", Foto()) adds the same creation and returns foto, and list.Index(foto, "IDX_FOTO", "ID") passes the same four values to CreateIndex. Both steps keep their kind, name and SQL, and their positions do not move.

The second repetition is in the column functions. Seven API_ tables end with a tight ID column of varchar(15), followed by R1 up to R15 or R30 of the same type. Each function spells out both parts, some inside the initialiser and some with push_back. I put that ending in AddIdAndR, which takes only the clause list and the count. For API_GRP_LST the result is still NRId, GRP, User, ID and R1 to R15, which makes nineteen columns. For API_USER the count is 30, and ID still follows Hide.

The column order matters here, since an insert without column names depends on it. AddIdAndR therefore adds ID first and the numbered columns after it, and each function calls it last. I leave the spacing of the default clause to the existing NotNullEmptyTight helper, so the creation text should not change by a single character. Files that already exist are not affected either way, because creation leaves an existing table alone.

One difference is internal. Today a call to CreateTableSql builds the clauses of only the table it is asked for. Afterwards the first call builds the whole list, and later calls copy a finished string. The list is small, and the schema check needs all of it anyway. The comments about lookup order and matching spellings go with the code they describe, and the description at the top of the file has to stop mentioning kTables.

A test should pin the sequence of kind and name for the steps, particularly Pliki with its upgrade before IDX_Pliki, Lista with the reverse, and IDX_LSTGRP after API_PORTFEL. It should compare the sql of every Table step with CreateTableSql of the same name, and check that "Ulubione" and "IDX_FOTO" both return empty text. The full creation text of API_GRP_LST and API_USER is worth fixing as well, since those cover both counts and the move of ID out of the initialiser.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that brings settings.db to its expected tables, indexes and columns, and runs it.
- * Small helpers write column clauses, one function per table gathers them, and kTables maps table
- * names to those functions. BuildSteps puts the statements and the upgrade steps into one ordered
+ * Small helpers write column clauses and one function per table gathers them. BuildSteps names each
+ * table once, beside its function, and puts the statements and the upgrade steps into one ordered
  * list, which is built once and then shared. SprawdzTabele walks that list on an open connection,
  * counts the failures and goes on after each, except that a lock held by another connection ends
  * the walk. Creation leaves existing objects alone, so the check can be repeated on every start.
@@ -56,6 +56,13 @@
   for (int i = 1; i <= count; ++i) {
     clauses.push_back(NotNullEmptyTight(prefix + std::to_string(i), type));
   }
+}
+
+// The ending that seven of the API_ tables share: ID, then R1 .. R<count>, each a
+// NotNullEmptyTight column of varchar(15). Called last, so that these columns stay at the end.
+void AddIdAndR(Clauses& clauses, int count) {
+  clauses.push_back(NotNullEmptyTight("ID", "varchar(15)"));
+  AddNumberedNotNullEmptyTight(clauses, "R", count, "varchar(15)");
 }
 
 // For Foto this begins "CREATE TABLE IF NOT EXISTS Foto ([NRId] INTEGER PRIMARY KEY,[ID]
@@ -211,8 +218,7 @@
   AddNotNullEmpty(
       c, {"Szt", "Kwota", "Data", "Podatek", "Prowizja", "Operacja", "WALUTA", "WartJ", "DOKL"},
       "varchar(50)");
-  c.push_back(NotNullEmptyTight("ID", "varchar(15)"));
-  AddNumberedNotNullEmptyTight(c, "R", 15, "varchar(15)");
+  AddIdAndR(c, 15);
   return c;
 }
 
@@ -223,15 +229,14 @@
                   {"DataPrzel", "Send_Data", "Send_Value", "Send", "Send_Rodz", "Send_Warunek",
                    "Send_By", "Send_Text"},
                   "varchar(50)");
-  c.push_back(NotNullEmptyTight("ID", "varchar(15)"));
-  AddNumberedNotNullEmptyTight(c, "R", 15, "varchar(15)");
+  AddIdAndR(c, 15);
   return c;
 }
 
 Clauses ApiGrpLst() {
   Clauses c{PrimaryKey("NRId"), NotNullEmpty("GRP", "varchar(50)"),
-            NotNullEmpty("User", "varchar(50)"), NotNullEmptyTight("ID", "varchar(15)")};
-  AddNumberedNotNullEmptyTight(c, "R", 15, "varchar(15)");
+            NotNullEmpty("User", "varchar(50)")};
+  AddIdAndR(c, 15);
   return c;
 }
 
@@ -287,8 +292,7 @@
                    "OFE_mrMies",
                    "OFE_mrRodz"},
                   "varchar(50)");
-  c.push_back(NotNullEmptyTight("ID", "varchar(15)"));
-  AddNumberedNotNullEmptyTight(c, "R", 30, "varchar(15)");
+  AddIdAndR(c, 30);
   return c;
 }
 
@@ -302,9 +306,8 @@
             NotNullEmptyTight("SLUPEK", "varchar(15)"),
             NotNullEmptyTight("RODZ", "varchar(1)"),
             NotNullEmptyTight("JEDN", "varchar(3)"),
-            NotNullEmptyTight("OPIS", "varchar(255)"),
-            NotNullEmptyTight("ID", "varchar(15)")};
-  AddNumberedNotNullEmptyTight(c, "R", 15, "varchar(15)");
+            NotNullEmptyTight("OPIS", "varchar(255)")};
+  AddIdAndR(c, 15);
   return c;
 }
 
@@ -313,9 +316,8 @@
             NotNullEmpty("Nazwa", "varchar(50)"),
             NotNullEmpty("Hide", "varchar(1)"),
             NotNullEmpty("UST1", "varchar(10)"),
-            NotNullEmptyTight("UST2", "varchar(10)"),
-            NotNullEmptyTight("ID", "varchar(15)")};
-  AddNumberedNotNullEmptyTight(c, "R", 15, "varchar(15)");
+            NotNullEmptyTight("UST2", "varchar(10)")};
+  AddIdAndR(c, 15);
   return c;
 }
 
@@ -331,95 +333,114 @@
             NotNullEmpty("Tel", "varchar(15)"),
             NotNullEmpty("UST1", "varchar(10)"),
             NotNullEmpty("UST2", "varchar(10)"),
-            NotNullEmptyTight("Hide", "varchar(50)"),
-            NotNullEmptyTight("ID", "varchar(15)")};
-  AddNumberedNotNullEmptyTight(c, "R", 30, "varchar(15)");
-  return c;
-}
-
-// Holds a function rather than finished clauses, so a table's clauses are built only when its
-// statement is asked for.
-struct TableDefinition {
-  const char* name;
-  Clauses (*clauses)();
-};
-
-// Serves lookup by name only; the order of creation is set in BuildSteps. A new table needs an
-// entry here and a table() call there, with the name spelled alike in both.
-const TableDefinition kTables[] = {
-    {"Nad", Nad},
-    {"Pliki", Pliki},
-    {"Lista", Lista},
-    {"Pobrane", Pobrane},
-    {"Foto", Foto},
-    {"LstSet", LstSet},
-    {"FileVer", FileVer},
-    {"Indeks", Indeks},
-    {"LstGrp", LstGrp},
-    {"ULUBIONE", Ulubione},
-    {"API_PROW_LST", ApiProwLst},
-    {"API_PROW", ApiProw},
-    {"API_PORTFEL", ApiPortfel},
-    {"API_PORTFEL_LST", ApiPortfelLst},
-    {"API_GRP_LST", ApiGrpLst},
-    {"API_PANEL", ApiPanel},
-    {"API_PRZEBIEGI", ApiPrzebiegi},
-    {"API_GRP", ApiGrp},
-    {"API_USER", ApiUser},
-};
-
-// A table must come before its indexes and upgrades, since both need it to exist. In a new file
-// each index can be made right after its table because its column is in the creation statement.
-std::vector<SchemaStep> BuildSteps() {
-  std::vector<SchemaStep> steps;
-  // The name must match kTables exactly, or the step gets an empty statement and creates nothing.
-  auto table = [&](const std::string& name) {
-    steps.push_back({SchemaStep::Kind::Table, name, CreateTableSql(name), {}, {}});
+            NotNullEmptyTight("Hide", "varchar(50)")};
+  AddIdAndR(c, 30);
+  return c;
+}
+
+// Appends the steps of the check to a list, in the order of the calls. Index, UniqueIndex and
+// Upgrade take the handle that Create returns instead of a table name, so such a step can neither
+// misspell its table nor stand before the table's creation.
+class StepList {
+ public:
+  // A table whose creation is already in the list. Only Create makes one from a name.
+  class Table {
+   private:
+    friend class StepList;
+    explicit Table(const std::string& name) : name_(name) {}
+
+    std::string name_;
   };
-  auto index = [&](bool unique, const std::string& name, const std::string& on,
-                   const std::string& column) {
-    steps.push_back({SchemaStep::Kind::Index, name, CreateIndex(unique, name, on, column), {}, {}});
-  };
+
+  // STEPS receives the steps and must outlive this object.
+  explicit StepList(std::vector<SchemaStep>& steps) : steps_(steps) {}
+
+  // Adds the creation of the table. The result may be dropped when the table has neither an index
+  // nor an upgrade.
+  Table Create(const std::string& name, const Clauses& clauses) {
+    steps_.push_back({SchemaStep::Kind::Table, name, CreateTable(name, clauses), {}, {}});
+    return Table(name);
+  }
+
+  void Index(const Table& table, const std::string& name, const std::string& column) {
+    AddIndex(false, table, name, column);
+  }
+  void UniqueIndex(const Table& table, const std::string& name, const std::string& column) {
+    AddIndex(true, table, name, column);
+  }
+
   // Adds one step for each column that UpgradeStepsOf lists, so a single call may add several.
   // Their sql stays empty because RunStep hands the column and its type clause to DodajKolumne
   // instead.
-  auto upgrade = [&](const std::string& name) {
-    for (const UpgradeStep& step : UpgradeStepsOf(name)) {
-      steps.push_back({SchemaStep::Kind::Upgrade, name, {}, step.column, step.typeClause});
+  void Upgrade(const Table& table) {
+    for (const UpgradeStep& step : UpgradeStepsOf(table.name_)) {
+      steps_.push_back(
+          {SchemaStep::Kind::Upgrade, table.name_, {}, step.column, step.typeClause});
     }
-  };
-  table("Nad");
-  table("Pliki");
-  upgrade("Pliki");
-  index(true, "IDX_Pliki", "Pliki", "Id");
-  table("Lista");
+  }
+
+ private:
+  void AddIndex(bool unique, const Table& table, const std::string& name,
+                const std::string& column) {
+    steps_.push_back({SchemaStep::Kind::Index, name,
+                      CreateIndex(unique, name, table.name_, column), {}, {}});
+  }
+
+  std::vector<SchemaStep>& steps_;
+};
+
+// The whole schema in the order of the check. A new table needs one Create call here, which also
+// makes it known to CreateTableSql. In a new file each index can be made right after its table
+// because its column is in the creation statement.
+std::vector<SchemaStep> BuildSteps() {
+  std::vector<SchemaStep> steps;
+  StepList list(steps);
+
+  list.Create("Nad", Nad());
+
+  const StepList::Table pliki = list.Create("Pliki", Pliki());
+  list.Upgrade(pliki);
+  list.UniqueIndex(pliki, "IDX_Pliki", "Id");
+
+  const StepList::Table lista = list.Create("Lista", Lista());
   // Allows one row per NrSRV. Two rows inserted without it would both hold empty text and collide,
   // and an existing table with duplicates makes this step fail, which is counted but not logged.
-  index(true, "IDX_Lista", "Lista", "NrSRV");
-  upgrade("Lista");
-  table("Pobrane");
-  table("Foto");
-  index(false, "IDX_FOTO", "Foto", "ID");
-  table("LstSet");
-  index(false, "IDX_LSTSET", "LstSet", "Nazwa");
-  table("FileVer");
-  index(false, "IDX_FILEVER", "FileVer", "Nazwa");
-  table("Indeks");
-  index(false, "IDX_Indeks", "Indeks", "GRP");
-  index(false, "IDX_Indeks2", "Indeks", "Lp");
-  index(false, "IDX_Indeks3", "Indeks", "G1");
-  for (const char* name : {"LstGrp", "ULUBIONE", "API_PROW_LST", "API_PROW", "API_PORTFEL"}) {
-    table(name);
-  }
+  list.UniqueIndex(lista, "IDX_Lista", "NrSRV");
+  list.Upgrade(lista);
+
+  list.Create("Pobrane", Pobrane());
+
+  const StepList::Table foto = list.Create("Foto", Foto());
+  list.Index(foto, "IDX_FOTO", "ID");
+
+  const StepList::Table lstSet = list.Create("LstSet", LstSet());
+  list.Index(lstSet, "IDX_LSTSET", "Nazwa");
+
+  const StepList::Table fileVer = list.Create("FileVer", FileVer());
+  list.Index(fileVer, "IDX_FILEVER", "Nazwa");
+
+  const StepList::Table indeks = list.Create("Indeks", Indeks());
+  list.Index(indeks, "IDX_Indeks", "GRP");
+  list.Index(indeks, "IDX_Indeks2", "Lp");
+  list.Index(indeks, "IDX_Indeks3", "G1");
+
+  const StepList::Table lstGrp = list.Create("LstGrp", LstGrp());
+  list.Create("ULUBIONE", Ulubione());
+  list.Create("API_PROW_LST", ApiProwLst());
+  list.Create("API_PROW", ApiProw());
+  const StepList::Table portfel = list.Create("API_PORTFEL", ApiPortfel());
   // The group list is merged and ticked group by group, each found by name.
-  index(false, "IDX_LSTGRP", "LstGrp", "Name");
-  // Its table was created in the loop above.
-  upgrade("API_PORTFEL");
-  table("API_PORTFEL_LST");
-  upgrade("API_PORTFEL_LST");
-  for (const char* name : {"API_GRP_LST", "API_PANEL", "API_PRZEBIEGI", "API_GRP", "API_USER"}) {
-    table(name);
-  }
+  list.Index(lstGrp, "IDX_LSTGRP", "Name");
+  list.Upgrade(portfel);
+
+  const StepList::Table portfelLst = list.Create("API_PORTFEL_LST", ApiPortfelLst());
+  list.Upgrade(portfelLst);
+
+  list.Create("API_GRP_LST", ApiGrpLst());
+  list.Create("API_PANEL", ApiPanel());
+  list.Create("API_PRZEBIEGI", ApiPrzebiegi());
+  list.Create("API_GRP", ApiGrp());
+  list.Create("API_USER", ApiUser());
   return steps;
 }
 
@@ -427,8 +448,11 @@
 
 // The comparison is case-sensitive: "ULUBIONE" is found, "Ulubione" is not and gives empty text.
 std::string CreateTableSql(const std::string& table) {
-  for (const TableDefinition& definition : kTables) {
-    if (table == definition.name) return CreateTable(definition.name, definition.clauses());
+  // Reads the shared list, so the text is the very one the check runs. BuildSteps must not call
+  // this function, since the list would then be asked for while it is still being built. The kind
+  // is tested too, so that the name of an index finds nothing.
+  for (const SchemaStep& step : SettingsSchemaSteps()) {
+    if (step.kind == SchemaStep::Kind::Table && step.name == table) return step.sql;
   }
   return {};
 }
